The tests for the colleague's message leave several odd inputs unchecked: a citation file that starts with an empty line, has lines without a tag, or lacks a final newline, and a path that mixes both slashes, ends in a dot or has no file name. Please pin down the current results for these inputs, so that a later change to the parsing cannot alter them unnoticed.

The header promises that ComposeColleagueMessage uses the tagged lines up to the "%P" line or the first empty one, and that ArticleIdentifier returns the last path component up to its first dot. The neighbouring checks cover the ordinary side of that. One citation has its empty line after several tags, and another is empty altogether. The paths near the end of the file each use one kind of slash or none, and all of them contain a file name. The boundaries of the two rules are where a rewrite of the parsing would most easily go wrong, so that is where I add checks.

For the citation, the first boundary is an empty line at the very top. A reader that skips leading blank lines would look harmless, yet it would turn "\n%T Title\n%D 2007\n" into a message with a title and a year. The contract says that reading stops there, so I compare the result with Compose("", "5"). That comparison states the intent directly and does not repeat the fixed text around the message.

The second boundary is a line that is neither empty nor tagged, such as the rest of a wrapped title or a lone "%". It must add nothing and must not stop the reading either. For "%T Title\nand the rest of it\n%\n%D 2007\n" I expect the message to begin with kStart, then "<b>Title</b> (2007)", then kLink. Because kLink follows the year directly, stray text between the two would fail the check. The space before the parenthesis belongs to the year, as the present expectation "<b>Title</b>,  ()" suggests. The same beginning is expected for "%T Title\n%D 2007", where no newline ends the last line, so a loop that drops an unterminated line would be caught. I deliberately leave out whitespace-only lines, because the contract does not say whether they count as empty.

For the identifier, "C:\\Users\\r/alerts/789.enw" and its mirror image both have to give "789". An implementation that looks for one kind of slash first and falls back to the other could pass every single-style path and still fail one of these two. A name with a dot at its end, "123.", gives "123". A path that ends in a slash, a file called just ".enw" and an empty path have nothing to return, so the identifier is an empty string. I put those in a test of their own, because an empty result is a different promise from cutting a name at its dot.

Only the tests change, and the program's results stay as they are. Today none of these inputs has an expectation beside the neighbouring checks; afterwards each has one, exact for all but the two citations whose message is checked only by its beginning. I considered making an empty identifier an error, but that would change behaviour that SendColleagueAlert probably relies on, and it is a separate decision. When a prefix check fails, it prints the whole message, so the cause should be easy to see.

@@ -42,6 +42,17 @@
     EXPECT_EQ(Compose("%T Title\r\n%A\n%D \n\n%J After the gap\n%P 1\n", "5"),
               std::string(kStart) + "<b>Title</b>,  ()" + kLink + "5\">5</a><br><br>friend@example.org" +
                   kEnd);
+    // An empty first line ends the reading before any tag is met, so the message is the one for
+    // empty input.
+    EXPECT_EQ(Compose("\n%T Title\n%D 2007\n", "5"), Compose("", "5"));
+    // Neither the rest of a wrapped title nor a lone "%" carries a tag. Such lines add nothing to
+    // the message, and the lines after them are still read.
+    const std::string cited = std::string(kStart) + "<b>Title</b> (2007)" + kLink;
+    const std::string wrapped = Compose("%T Title\nand the rest of it\n%\n%D 2007\n", "5");
+    EXPECT_EQ(wrapped.find(cited), 0u) << wrapped;
+    // The last line counts even when no newline ends it.
+    const std::string unended = Compose("%T Title\n%D 2007", "5");
+    EXPECT_EQ(unended.find(cited), 0u) << unended;
     EXPECT_EQ(Compose("", "5"),
               std::string(kStart) + kLink + "5\">5</a><br><br>friend@example.org" + kEnd);
 }
@@ -69,6 +80,20 @@
     EXPECT_EQ(ArticleIdentifier("C:\\Users\\r\\Lorvane\\456.enw"), "456");
     EXPECT_EQ(ArticleIdentifier("45.enw.bak"), "45");
     EXPECT_EQ(ArticleIdentifier("/a.b/noext"), "noext");
+    // The last slash counts whichever kind it is, also when one path mixes both.
+    EXPECT_EQ(ArticleIdentifier("C:\\Users\\r/alerts/789.enw"), "789");
+    EXPECT_EQ(ArticleIdentifier("C:/Users/r\\alerts\\789.enw"), "789");
+    // A dot at the very end of the name is cut off too.
+    EXPECT_EQ(ArticleIdentifier("/home/r/123."), "123");
+}
+
+// A path that ends in a slash has no file name, and nothing stands before the dot of ".enw". The
+// identifier is then empty, as it is for an empty path.
+TEST(ColleagueAlert, IdentifierIsEmptyWhenNoNamePrecedesTheDot) {
+    EXPECT_EQ(ArticleIdentifier("/home/r/alerts/"), "");
+    EXPECT_EQ(ArticleIdentifier("C:\\Users\\r\\alerts\\"), "");
+    EXPECT_EQ(ArticleIdentifier("/home/r/.enw"), "");
+    EXPECT_EQ(ArticleIdentifier(""), "");
 }
 
 }  // namespace
